UPDATE decides from club counts taken from the device, and a device left half-written by an interrupted course write cannot report them properly. With less than 16 MB of memory, such a device is refused as empty, or as holding just test clubs. In other cases the user gets confirmation 46, as if nothing needed writing. Yet UPDATE is the command meant to repair that device. When an unfinished course write is on record for the connected model and at least one of its clubs is still in the catalogue, UPDATE should go ahead without those refusals or confirmation 46. ADD and REMOVE must keep their present checks, messages and order.

UPDATE picks its path from the club counts. In `CheckSelection`, `n.A == 0` gives message 36 for `kOpAdd`, `kOpRemove` and `kOpUpdate` alike, and `n.A == n.testOnDevice` gives message 3 for `kOpRemove` and `kOpUpdate`. In `UpdateCommand`, confirmation 46 is asked when `n.E == 0` and either `n.A == n.NC` or the device has less than 16 MB. All of these read the state bits in the catalogue, and for clubs on the device those bits reflect what the device last reported.

That is sound for a device whose last write completed. It is not sound for one where a course write stopped halfway. Such a device may report no clubs, some of them, or all of them with nothing marked as older. The counts then describe a damaged index, and UPDATE treats them as the truth.

The program already keeps the missing fact. `TransferWatch::UnfinishedClubs` returns the codes of the clubs that an unfinished course write was to leave on a device of a given model. Its contract says that these are what UPDATE must write again, since a half-written device cannot say. Neither `CheckSelection` nor the condition for confirmation 46 asks for them, so the command can stop before the operation that would do the repair is started.

Take a device with 8 MB, an unfinished write of three clubs that are all in the catalogue, and a half-written index that yields A=0 and E=0. Today the operation is `kOpUpdate`, `CheckSelection` sets the message to 36, shows the warning box, and UPDATE comes back refused. With the record consulted, the message is 0. The confirmation test then gets past its first two conditions, because E is 0 and the memory is under 16 MB, but it finds the unfinished write and returns false. The operation starts without a question.

Now take a device with 16 MB, 50 clubs in the catalogue, A=50 and E=0. The operation is `kOpUpdateAll`, which `CheckSelection` passes without counting, so no refusal is involved. Today confirmation 46 still appears, and Cancel declines the repair. With an unfinished write on record the box is skipped. Without one, the same counts still lead to the box, which is right for a device that is simply up to date.

I considered folding the recorded clubs into `ClubCounts`, counting each one as on the device and as older. The existing conditions would then come out right by themselves. But `CountClubStates` is public and the window uses it for its own numbers, which should keep saying what the state bits say. It would also mean pairing each code with its state byte, when the decision needs no more than a yes or no. A separate predicate, `CourseWriteUnfinished`, is smaller and leaves the counts honest.

The predicate requires at least one recorded code to be found by `ClubOfCode`. A device image is built from the catalogue, so if none of the recorded clubs is there any more, the record gives UPDATE nothing to write and the usual checks should apply. One match is enough, because the remaining clubs can still be written. `std::any_of` stops at the first hit, so the search is normally short even when the record is long.

It also returns false when the model is 0, when there is no `transferWatch`, and when the catalogue is not loaded. `transferWatch` is documented as possibly null, so that check is needed. An unfinished firmware or voice data transfer does not trigger the exception by itself, because `UnfinishedClubs` speaks of course writes alone and is empty when none is known.

Message 3 deserves a thought, since its reason is that there is nothing of the user's to update. If the interrupted write contained only test clubs, that reason still does not make the half-written index usable. I therefore waive message 3 together with message 36 as soon as the record names a club from the catalogue, and I do not look at whether that club is a test club.

The waiver belongs in `CheckSelection` rather than in `UpdateCommand`. The function is public, and any other code that calls it before an update should get the same answer as the button. The record is read only when the operation is `kOpUpdate`, so checks for adding and removing never touch it.

ADD and REMOVE carry their own copies of the same refusals: 36 and then 8 for ADD, and 36, 8 and 3 for REMOVE. With an exception entering those rules, I want one place that states them and says which operation is excused. `SelectionRefusal` holds the plain rules, `CheckSelection` applies the exception, and both commands call `CheckSelection`. They still count once, write the same log line, show the same warning style and return the same number. An ADD or REMOVE on a device with A=0 is therefore still refused with 36, record or not. The check for message 42 and the two confirmations keep their places after it.

The condition for confirmation 46 moves into `AsksBeforeUpdate`, which returns early when a club is older, or when some catalogue club is missing from a device of 16 MB or more. These are the same two conditions in negated form. The record is consulted last, so it is read only when the box would otherwise appear. For a small device the record may be read twice in one command, which costs little next to the device traffic that follows.

One thing still has to be checked outside these functions: that the update operation itself takes the recorded clubs into its write set when the device reports none. The contract of `UnfinishedClubs` says that UPDATE must do so, and it is probably done where the image is prepared. `std::any_of` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types that the predicate names.

Tests should use a watch that returns chosen codes. With A=0 on a device under 16 MB and one known code, UPDATE should run and show neither message 36 nor message 46. With a code that is not in the catalogue, it should still be refused with 36. With all clubs on a 16 MB device and E=0, confirmation 46 should appear without a record and not with one. ADD and REMOVE with the same record and A=0 should still be refused with 36.

@@ -3,12 +3,16 @@
  * command first returns kBusy if the front end's busy flag is set. It then holds a DeviceSession
  * on the device locks until it returns, runs the connect gate, applies its club-count checks and
  * confirmation boxes, and hands an operation code to the host's operation window. Club counts come
- * from the per-club state bits in the course database. Every outcome comes back as a CommandResult
- * carrying the message number of any refusal.
+ * from the per-club state bits in the course database. UPDATE also asks the record of unfinished
+ * writes, because the counts of a half-written device cannot be trusted. Every outcome comes back
+ * as a CommandResult carrying the message number of any refusal.
  */
 #include "device/Commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/Log.h"
 #include "coursedb/DeviceImage.h"
@@ -77,6 +81,41 @@
   dc.log().LogLine("--- CheckSelection(): A=%ld,B=%ld,C=%ld,D=%ld\r\n", n.A, n.B, n.C, n.D);
 }
 
+// Whether a course write to the current device never ended and UPDATE can write it again. The
+// counts do not show this: a half-written device may report no clubs, some of them, or all of
+// them with none older. The record keeps the codes of the clubs the write was to leave on the
+// device. At least one must still be in the catalogue, because images are built from it.
+bool CourseWriteUnfinished(DeviceContext& dc) {
+  const int32_t model = dc.device().model;
+  if (model == 0 || dc.transferWatch == nullptr || !dc.db.loaded()) return false;
+  const std::vector<uint32_t> codes = dc.transferWatch->UnfinishedClubs(model);
+  return std::any_of(codes.begin(), codes.end(), [&](uint32_t code) {
+    return coursedb::ClubOfCode(dc.db, code) >= 0;
+  });
+}
+
+// The message the counts alone refuse an add, remove or update with, or 0.
+int SelectionRefusal(const ClubCounts& n, int operation) {
+  // The empty-device check comes first, so message 36 wins over the pick checks.
+  if (n.A == 0) return 36;
+  if (n.B == 0 && operation == kOpAdd) return 8;
+  if (n.C == 0 && operation == kOpRemove) return 8;
+  // Only test clubs on the device: nothing of the user's to remove or
+  // update.
+  if (n.A == n.testOnDevice && operation != kOpAdd) return 3;
+  return 0;
+}
+
+// Whether UPDATE asks confirmation 46 first. It does when no club on the device is older and
+// either every catalogue club is on the device or memory is under 16 MB. For example, NC = 50,
+// A = 50 and E = 0 asks. A device with an unfinished course write needs the update whatever it
+// reports, so there it does not ask.
+bool AsksBeforeUpdate(DeviceContext& dc, const ClubCounts& n) {
+  if (n.E != 0) return false;
+  if (n.A != n.NC && dc.device().memoryMB >= 16) return false;
+  return !CourseWriteUnfinished(dc);
+}
+
 // Returns the default result, kRan with message 0; the operation's own result is left in the
 // state, and the host refreshes its counts after the window closes.
 CommandResult Run(DeviceContext& dc, CommandHost& host, int code, int argument = 0) {
@@ -142,19 +181,10 @@
   if (operation != kOpAdd && operation != kOpRemove && operation != kOpUpdate) return 0;
   const ClubCounts n = CountClubStates(dc.db);
   LogSelection(dc, n);
-  int message = 0;
-  // The empty-device check comes first, so message 36 wins over the pick checks.
-  if (n.A == 0) {
-    message = 36;
-  } else if (n.B == 0 && operation == kOpAdd) {
-    message = 8;
-  } else if (n.C == 0 && operation == kOpRemove) {
-    message = 8;
-  } else if (n.A == n.testOnDevice && operation != kOpAdd) {
-    // Only test clubs on the device: nothing of the user's to remove or
-    // update.
-    message = 3;
-  }
+  // An update that repairs an unfinished course write goes on whatever the half-written device
+  // reports. Adding and removing repair nothing, so the counts always bind them.
+  const bool repairs = operation == kOpUpdate && CourseWriteUnfinished(dc);
+  const int message = repairs ? 0 : SelectionRefusal(n, operation);
   if (message != 0) boxes.ShowMessage(dc.texts.Msg(message), core::kStyleWarning);
   return message;
 }
@@ -208,10 +238,7 @@
   // Devices with 16 MB or more get the update-all operation.
   const int operation = dc.device().memoryMB >= 16 ? kOpUpdateAll : kOpUpdate;
   if (int refusal = CheckSelection(dc, host, operation); refusal != 0) return Refused(refusal);
-  const ClubCounts n = CountClubStates(dc.db);
-  // Confirmation 46 is asked only when no club on the device is older and either every catalogue
-  // club is on the device or memory is under 16 MB. For example, NC = 50, A = 50 and E = 0 asks.
-  if (n.E == 0 && (n.A == n.NC || dc.device().memoryMB < 16) && !Confirmed(dc, host, 46)) {
+  if (AsksBeforeUpdate(dc, CountClubStates(dc.db)) && !Confirmed(dc, host, 46)) {
     return Declined();
   }
   return Run(dc, host, operation);
@@ -238,16 +265,8 @@
   if (Busy(dc.state)) return BusyResult();
   const DeviceSession session(dc.locks);
   if (int refusal = Gate(dc, host); refusal != 0) return Refused(refusal);
-  const ClubCounts n = CountClubStates(dc.db);
-  LogSelection(dc, n);
-  if (n.A == 0) {
-    Warn(dc, host, 36, core::kStyleWarning);
-    return Refused(36);
-  }
-  if (n.B == 0) {
-    Warn(dc, host, 8, core::kStyleWarning);
-    return Refused(8);
-  }
+  // Refused for an empty device, then for no catalogue picks.
+  if (int refusal = CheckSelection(dc, host, kOpAdd); refusal != 0) return Refused(refusal);
   // Refused when the catalogue picks plus the clubs on the device exceed the capacity.
   if (ComputeGauges(dc).Overflow()) {
     Warn(dc, host, 42, core::kStyleInformation);
@@ -261,15 +280,8 @@
   if (Busy(dc.state)) return BusyResult();
   const DeviceSession session(dc.locks);
   if (int refusal = Gate(dc, host); refusal != 0) return Refused(refusal);
-  const ClubCounts n = CountClubStates(dc.db);
-  LogSelection(dc, n);
-  // Uses the same order of checks as CheckSelection's remove branch: empty device, no device
-  // picks, then only test clubs on the device.
-  const int refusal = n.A == 0 ? 36 : n.C == 0 ? 8 : n.A == n.testOnDevice ? 3 : 0;
-  if (refusal != 0) {
-    Warn(dc, host, refusal, core::kStyleWarning);
-    return Refused(refusal);
-  }
+  // Refused for an empty device, then for no device picks, then for only test clubs on the device.
+  if (int refusal = CheckSelection(dc, host, kOpRemove); refusal != 0) return Refused(refusal);
   if (!Confirmed(dc, host, 39)) return Declined();
   return Run(dc, host, kOpRemove);
 }
